The tests for turning a typed formula into a curve cover the characters the checker refuses and the Arabic-Indic digits. They do not check that the short spellings of sine, logarithm and exponential come out in their full written form, or that a trailing tatweel is dropped. They also do not check that the curve keeps the colour, arithmetic, mirror, whole-number and visibility choices it was asked for. A mistake there would quietly give command-line and lesson users a different curve or label. Please cover these cases, including that a curve is visible when nothing is said about it.

The slots of this test class cover two things: the character that the checker names in its box when it refuses a formula, and the Arabic-Indic digits. The digit test ends by comparing a result with the code page 1256 form of "2.5*س+3", which contains no function name and no tatweel. So neither the rewriting of short function names nor the dropping of a trailing tatweel is pinned by it. The comment at the top of the file likewise speaks only of digits and refused characters.

The contract of checkCurve promises more than that. A typed formula is corrected, its trailing tatweel is dropped, and then it is checked. The Curve structure describes its typed member as the formula as typed and corrected, as it is shown. If the correction were skipped, the formula might be refused, or the label might keep the short spelling. Neither outcome would be caught by a test about digits.

Take "جا(س)" as an example. In code page 1256 its name is the bytes CC C7, while the table of function names holds sine as CC DC C7, with a tatweel in the middle. The present lines have no expectation for this input. The new row expects typed to hold "جـا(س)", so a missing correction fails by name. For "س+1ـ" the new row expects "س+1", which pins the dropped tatweel separately from the function names.

I use a data table for these because each spelling is an independent case, and a named row tells the maintainer which one broke. The documented short forms are the exponential with no tatweel, the exponential with one, sine and logarithm, so each gets a row. Besides typed, I also compare coded with the result of entering the expected full form directly. I prefer that to writing the coded bytes by hand: both spellings must mean the same formula, and the test need not repeat how function names are coded. This relies on the correction leaving a full form alone, which holds for these four because none of the full forms contains a short form followed by its bracket.

The options are the second gap. checkCurve takes mirror and integerPart as two adjacent bool parameters, with visible as a third after them. Swapping two of them compiles without complaint, so a test has to use values that differ. One call asks for the mirror image without the whole-number part, and the other asks for the reverse. If the two were exchanged inside checkCurve, both calls would fail. With both false, as in a plain call, an exchange would go unnoticed.

The same two calls also separate the remaining choices. The first uses Standard arithmetic and yellow, and leaves visible out, so it pins the default that the curve is shown. The second uses Legacy arithmetic and red, and passes false for visible. A value fixed inside the function instead of taken from the argument would therefore disagree with at least one of the calls. I considered a table over all the combinations, but the values are simply carried over, so two opposite calls say as much and read more easily.

The typed and coded members are std::string in code page 1256, and a raw comparison would print poorly on failure. A small helper, codePage, turns a QString into the expected QByteArray through formula::cp1256FromUtf8, in the same way the digit test builds its expected value. The arithmetic is compared inside QVERIFY, because it is a scoped enum with no printed form that would help. Each test verifies that the curve exists before it reads a member, so a refused formula shows up as a failure and not as a read from an empty optional.

No production code has to change, since every expectation follows from the documented behaviour of checkCurve, correct and Curve. I leave the line width out, because checkCurve has no parameter for it. The introductory comment does need to mention the written-out names and the kept options, so that it describes what the file now pins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A typed formula made into a curve as the command line and the lessons make it: the digits
-// a pupil types are taken as digits, and the checker's box names the character it refuses as
+// a pupil types are taken as digits, the short function names are written out, the curve keeps
+// the options it is asked for, and the checker's box names the character it refuses as
 // the pupil typed it, or by its code when it would act unseen.
 #include <QTest>
 
@@ -15,12 +16,20 @@
     void refusedCharacterNamedInTheBox_data();
     void refusedCharacterNamedInTheBox();
     void arabicIndicDigitsAreDigits();
+    void typedFormIsCorrected_data();
+    void typedFormIsCorrected();
+    void curveKeepsItsOptions();
 };
 
 namespace {
 
 QString strange(const QString& shown) {
     return QStringLiteral("خطأ: في الصيغة يوجد ") + shown + QStringLiteral("ـ ");
+}
+
+// The text as a curve keeps it, in code page 1256.
+QByteArray codePage(const QString& text) {
+    return QByteArray::fromStdString(formula::cp1256FromUtf8(text.toStdString()));
 }
 
 QString invisible(const char* code) {
@@ -76,5 +85,49 @@
              QByteArray::fromStdString(formula::cp1256FromUtf8("2.5*س+3")));
 }
 
+void TestCheckedCurve::typedFormIsCorrected_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("sine") << QStringLiteral("جا(س)") << QStringLiteral("جـا(س)");
+    QTest::newRow("logarithm") << QStringLiteral("لغ(س)") << QStringLiteral("لـغ(س)");
+    QTest::newRow("exponential") << QStringLiteral("ي(س)") << QStringLiteral("يــ(س)");
+    QTest::newRow("exponential, one tatweel")
+        << QStringLiteral("يـ(س)") << QStringLiteral("يــ(س)");
+    QTest::newRow("a trailing tatweel") << QStringLiteral("س+1ـ") << QStringLiteral("س+1");
+}
+
+// The curve is the one its full written form gives.
+void TestCheckedCurve::typedFormIsCorrected() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    const sharing::CheckedCurve checked =
+        sharing::checkCurve(typed, formula::Arithmetic::Standard, Qt::yellow, false, false);
+    QVERIFY(checked.curve);
+    QCOMPARE(QByteArray::fromStdString(checked.curve->typed), codePage(kept));
+    const sharing::CheckedCurve full =
+        sharing::checkCurve(kept, formula::Arithmetic::Standard, Qt::yellow, false, false);
+    QVERIFY(full.curve);
+    QVERIFY(checked.curve->coded == full.curve->coded);
+}
+
+// Two calls with opposite choices, so that no two options can be exchanged unnoticed.
+void TestCheckedCurve::curveKeepsItsOptions() {
+    const QString typed = QStringLiteral("س+1");
+    const sharing::CheckedCurve mirrored =
+        sharing::checkCurve(typed, formula::Arithmetic::Standard, Qt::yellow, true, false);
+    QVERIFY(mirrored.curve);
+    QVERIFY(mirrored.curve->arithmetic == formula::Arithmetic::Standard);
+    QVERIFY(mirrored.curve->line == QColor(Qt::yellow));
+    QVERIFY(mirrored.curve->mirror && !mirrored.curve->integerPart);
+    QVERIFY(mirrored.curve->visible);  // unless asked otherwise
+    const sharing::CheckedCurve hidden =
+        sharing::checkCurve(typed, formula::Arithmetic::Legacy, Qt::red, false, true, false);
+    QVERIFY(hidden.curve);
+    QVERIFY(hidden.curve->arithmetic == formula::Arithmetic::Legacy);
+    QVERIFY(hidden.curve->line == QColor(Qt::red));
+    QVERIFY(!hidden.curve->mirror && hidden.curve->integerPart);
+    QVERIFY(!hidden.curve->visible);
+}
+
 QTEST_GUILESS_MAIN(TestCheckedCurve)
 #include "tst_checked_curve.moc"
